The editor tests cannot tell which program was started. The stand-in script writes down only its arguments, so a copy named xdg-open leaves the same record as the editor itself. There is also no case where VISUAL or EDITOR holds a bare command name, the way most people set them, while a desktop handler is available on PATH too. Please have the tests confirm which program ran. Please also cover bare names found through PATH, with and without options of their own, with the handler present but not chosen. The library itself must stay as it is.

The ReferenceEditor fixture plays the user's editor with a shell script that prints each argument on its own line, then END, into one file under root_. The desktop handler test copies that script to xdg-open, so both programs write to the same file in the same format. For the reference air in root_, the record is the path of air.ref followed by END, whichever of the two was started. The check on arguments() therefore proves that some copy of the script ran with the right path, but not which copy.

In the desktop handler test the text from GetCalError narrows this down, because it has to begin with xdg-open. That text is the command the library reports, though, and the arguments are the evidence of what actually happened. If the reported command and the started program ever differed, the present checks could both pass. This matters most when an editor and a handler are both reachable, which is the normal situation on a desktop.

The second gap is the form of the variable. The fixture's editor_ is a full path, and a full path needs no search. A user is more likely to set VISUAL or EDITOR to a plain command name, perhaps with an option after it. The header promises $VISUAL, else $EDITOR, else xdg-open, and the desktop handler test already shows that a bare xdg-open is found through PATH. A bare editor name is very probably started by the same code, so I expect the new cases to pass with the library as it stands, but they still have to be run.

I want the script to identify itself, so it will print its own base name before the arguments. When the kernel runs a script through its #!/bin/sh line, $0 is the path of the script that was found, and ${0##*/} cuts that down to the last component. This is parameter expansion inside the shell, so it keeps the rule that only built-ins are used and PATH may be changed freely. A call to basename would break as soon as PATH holds only a test folder.

The alternative is a separate output file for each program. That would need a different script text per copy and a check that the other file stays absent, and absence is awkward to prove for a process that is not waited for. One file with a name line gives a positive answer at the moment the record is complete. The END marker still decides completeness, so the polling does not change.

On the reading side, arguments() takes the expected program name, with "editor" as the default. It checks the first line against that name and then drops the line, so what it returns is still just the arguments. Calls without a parameter keep compiling and now also verify that the script named editor ran. The desktop handler test passes "xdg-open". There the record changes from the path and END to xdg-open, the path and END, while the returned vector still holds only the path. Since the name line is written first and END last, a complete record always has a first line to check.

The new test puts two copies, refedit and xdg-open, into a bin folder that is the whole of PATH. With VISUAL set to "refedit --wait", the command text should be that string, a space and the path. The record should start with refedit, and the arguments should be --wait and the path. With VISUAL empty and EDITOR set to "refedit -n", the same should hold with -n. A plain "refedit" in VISUAL covers the simplest form. Had the handler been started instead, the name line would read xdg-open and the check would fail.

Each case removes the output file first, so a record left by the previous case cannot satisfy the next one. I leave out an editor that does not exist, because that concerns failure to start and not the choice of program. The description at the top of the tests says the script records its arguments, so it should mention the name as well.

@@ -5,8 +5,8 @@
  * warns, asks through a file dialog until a ref file is picked or the dialog is cancelled, and
  * writes the pick back into the reference. CalEditRefFile runs an editor taken from VISUAL, then
  * EDITOR, then a desktop handler on PATH, and leaves the command as the calibration error text.
- * The ReferenceEditor fixture's editor is a shell script that records its arguments in a file for
- * the tests to read back.
+ * The ReferenceEditor fixture's editor is a shell script that records the name it was run under and
+ * its arguments in a file for the tests to read back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -317,8 +317,10 @@
         root_ = fresh_folder("masscal-refedit-");
         out_ = root_ / "arguments";
         editor_ = root_ / "editor";
-        // Shell built-ins only, so PATH may be changed; "END" marks a complete file.
-        std::ofstream(editor_) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'END\\n'; } > '"
+        // Shell built-ins only, so PATH may be changed; the first line is the script's own name,
+        // which tells its copies apart, and "END" marks a complete file.
+        std::ofstream(editor_) << "#!/bin/sh\n{ printf '%s\\n' \"${0##*/}\"; "
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'END\\n'; } > '"
                                << out_.string() << "'\n";
         // owner_all gives the owner execute permission, without which the script could not be run
         // as the editor.
@@ -326,8 +328,9 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The arguments the editor got, once it has run (nullopt: not within 5 s).
-    std::optional<std::vector<std::string>> arguments() {
+    // The arguments the editor got, once it has run (nullopt: not within 5 s). Checks that the
+    // script ran under the name program.
+    std::optional<std::vector<std::string>> arguments(const std::string& program = "editor") {
         // Polls every 10 ms for up to 500 rounds, about 5 s, because the editor may still be
         // running after CalEditRefFile returns.
         for (int i = 0; i < 500; ++i) {
@@ -338,8 +341,10 @@
                 std::vector<std::string> lines;
                 std::istringstream in(text);
                 for (std::string line; std::getline(in, line);) lines.push_back(line);
-                // Drops the END line, leaving one argument per line.
+                // Drops the END line and the name line, leaving one argument per line.
                 lines.pop_back();
+                EXPECT_EQ(lines.front(), program) << "another program was started";
+                lines.erase(lines.begin());
                 return lines;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -412,7 +417,39 @@
     RawFileRef ref = ref_in(root_, "air");
     ASSERT_EQ(CalEditRefFile(nullptr, &ref), 1);
     EXPECT_STREQ(GetCalError(), ("xdg-open " + (root_ / "air.ref").string()).c_str());
-    EXPECT_EQ(arguments(), std::vector<std::string>{(root_ / "air.ref").string()});
+    EXPECT_EQ(arguments("xdg-open"), std::vector<std::string>{(root_ / "air.ref").string()});
+}
+
+TEST_F(ReferenceEditor, ABareEditorNameIsFoundOnThePathAheadOfTheDesktopHandler) {
+    // Both programs are in the only folder of PATH, so either of them could be started.
+    const fs::path bin = root_ / "bin";
+    fs::create_directories(bin);
+    for (const char* name : {"refedit", "xdg-open"}) {
+        fs::copy_file(editor_, bin / name);
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
+    ScopedEnv path("PATH", bin.c_str());
+    RawFileRef ref = ref_in(root_, "air");
+    const std::string file = (root_ / "air.ref").string();
+    struct Case {
+        const char* visual;
+        const char* editor;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"refedit", nullptr, {file}},
+        {"refedit --wait", nullptr, {"--wait", file}},
+        {"", "refedit -n", {"-n", file}},
+    };
+    for (const Case& c : cases) {
+        const std::string command = std::string(*c.visual ? c.visual : c.editor) + " " + file;
+        SCOPED_TRACE(command);
+        fs::remove(out_);
+        ScopedEnv visual("VISUAL", c.visual);
+        ScopedEnv editor("EDITOR", c.editor);
+        ASSERT_EQ(CalEditRefFile(nullptr, &ref), 1);
+        EXPECT_EQ(GetCalError(), command);
+        EXPECT_EQ(arguments("refedit"), c.args);
+    }
 }
 
 }  // namespace
